The slot tests repeat their setup. The opening that carries no stamps is written out five times in the tests of slot numbers and of failed openings. Two tests build the same small seal data by hand. The test that walks the stamps of a set keeps its cases in a table checked by a loop, so a wrong name is reported without saying which case produced it. Please remove this repetition and make each walking case identifiable when it fails. Every existing check must stay, with the same inputs and expected values, because these tests document the slot interface.

The fixture `SrvSlots` is empty today, so each test spells out its own arrangement. The call `SrvSealUtil_openWebSeal("", nullptr)` appears three times in the test that fills the slots and twice in the test whose hook throws. In all five places only the returned slot number matters, but the reader has to look at both arguments each time to see that they are the same and carry no meaning.

The second repetition is the seal data. `CloseResults` passes `SealBlock("A", MakeV6Seal(20, 20, "I", "N"))` to the opening, and `NextWalksTheStampsInOrder` makes the same 20 by 20 seal and joins two blocks named A and B. The dimensions, identifier and seal name are arbitrary for both tests. What differs is only which stamps the set contains and in what order, and that is what the call should express.

The walking test has the more practical weakness. It declares a local `Case` struct, fills eight rows and loops over them with two checks. The check on the result streams the slot and the current name into its message. The check on the name is a bare `EXPECT_STREQ(name, c.name)` with no message. If only the name is wrong, the failure points at the loop and shows two strings, and it does not say which row was running.

I could fix that narrowly by streaming the same text into the second check. That would repeat the message expression and would still report every row at the same source line. The table also separates the rows from the comment that explains them: three lines of prose describe groups that the reader must match to a densely packed array. Eight plain expectations, each group under its own comment, show the rule next to the values and give every case its own line number.

To keep those expectations short, I want one call that returns both things the interface produces. A static helper `Next` in the fixture owns the zeroed buffer of `SRVSEAL_NAME_SIZE` characters, calls `SrvSealUtil_nextWebSeal`, and returns the result together with the name. A pair of `int` and `std::string` suits this, because it already has equality and GoogleTest prints both members. I give the pair the alias `Step`, so an expectation reads as `Step(2, "A")`, and I include `<utility>` for it. A custom struct would need its own comparison and printing for no benefit.

A helper that contained the expectations itself would be the other obvious choice. I avoid it because its failures would again point inside the helper, unless a trace were added at each call. Returning a value keeps the expectation in the test body, where the failing line identifies the case. The same reasoning applies to the opening: `OpenEmpty` only returns the slot number, and the tests still state which number they expect. `StampData` takes the stamp names in order and returns the joined blocks, all carrying one seal made once per call, as the walking test does now.

Take the row with current name "A". Today it expects result 2 and then, separately, the name "B". The new form is `EXPECT_EQ(Next(slot, "A"), Step(2, "B"))`, which accepts the same outcome. Suppose the call returned 2 but wrote "A". The present loop would report "A" against "B" at the shared `EXPECT_STREQ` line. The new expectation would fail at its own line and show the pair 2 and "A" against 2 and "B".

The negative cases need the same care. For current name "B", the last stamp, the expected outcome is -1 with an empty name, and the zeroed buffer matters there: an empty string is read back whether the call clears the buffer or leaves it alone. The helper must therefore initialise the buffer on every call, exactly as the loop body does. The unopened slot `slot + 1` also expects -1, while slots 0 and 17 expect 0, so I keep the out-of-range pair under a separate comment. One detail of reporting changes: if both the result and the name are wrong, there is one failure showing both instead of two failures.

Two things stay outside the helpers on purpose. The check that passes a null name buffer remains a direct call to `SrvSealUtil_nextWebSeal`, because `Next` always supplies a buffer and would hide the point of that check. `CloseResults` still passes its password "pw" to the opening explicitly, since that test then compares the password stored in the set. Both openings that use generated data take `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full expression containing the call.

No new behaviour needs pinning down, so no new test is required. What has to be verified by reading is that the eight walking cases keep their slot, current name, result and expected name, in the same order. The five openings must also keep their expected numbers: `i` for the first sixteen, then 0 and 5 in the filling test, and 0 and 1 around the throwing hook. The helpers are static members of a fixture inside this file's unnamed namespace, so no other test file can come to depend on them.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "srv_support.h"
@@ -12,15 +13,34 @@
 
 using namespace test::srv;
 
-class SrvSlots : public SrvTest {};
+class SrvSlots : public SrvTest {
+ protected:
+  // The result of SrvSealUtil_nextWebSeal and the name it wrote.
+  using Step = std::pair<int, std::string>;
+
+  // Opens a set without stamps, for tests of the slot numbers alone.
+  static int OpenEmpty() { return SrvSealUtil_openWebSeal("", nullptr); }
+  // Web seal data with one small stamp per name, in the given order.
+  static std::string StampData(const std::vector<std::string>& names) {
+    const Bytes seal = MakeV6Seal(20, 20, "I", "N");
+    std::string data;
+    for (const std::string& name : names) data += SealBlock(name, seal);
+    return data;
+  }
+  static Step Next(int slot, const char* current) {
+    char name[SRVSEAL_NAME_SIZE] = {};
+    const int result = SrvSealUtil_nextWebSeal(name, slot, current);
+    return {result, name};
+  }
+};
 
 // Slots are handed out from 1 upward and a 17th opening gets 0. After slot 5 is closed, the next
 // opening reuses 5, leaving no slot free.
 TEST_F(SrvSlots, SeventeenthOpeningWaitsForAClose) {
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(SrvSealUtil_openWebSeal("", nullptr), i);
-  EXPECT_EQ(SrvSealUtil_openWebSeal("", nullptr), 0);
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(OpenEmpty(), i);
+  EXPECT_EQ(OpenEmpty(), 0);
   EXPECT_EQ(SrvSealUtil_closeWebSeal(5), 1);
-  EXPECT_EQ(SrvSealUtil_openWebSeal("", nullptr), 5);
+  EXPECT_EQ(OpenEmpty(), 5);
   EXPECT_EQ(FreeSlots(), 0);
 }
 
@@ -31,7 +51,7 @@
   EXPECT_EQ(SrvSealUtil_closeWebSeal(-3), 0);
   // Closing a free slot that is in range still succeeds.
   EXPECT_EQ(SrvSealUtil_closeWebSeal(3), 1);  // a free slot
-  const int slot = SrvSealUtil_openWebSeal(SealBlock("A", MakeV6Seal(20, 20, "I", "N")).c_str(), "pw");
+  const int slot = SrvSealUtil_openWebSeal(StampData({"A"}).c_str(), "pw");
   ASSERT_EQ(slot, 1);
   EXPECT_STREQ(oesqx::srv::SlotSet(slot)->m_cSealPwd, "pw");
   EXPECT_EQ(SrvSealUtil_closeWebSeal(slot), 1);
@@ -55,36 +75,26 @@
   // The hook throws inside the opening. The call must catch it, return 0 and free the slot again,
   // so all 16 slots stay free and the next opening gets 1.
   oesqx::srv::g_openHookForTest = [] { throw std::bad_alloc(); };
-  EXPECT_EQ(SrvSealUtil_openWebSeal("", nullptr), 0);
+  EXPECT_EQ(OpenEmpty(), 0);
   oesqx::srv::g_openHookForTest = nullptr;
   EXPECT_EQ(FreeSlots(), 16);
-  EXPECT_EQ(SrvSealUtil_openWebSeal("", nullptr), 1);
+  EXPECT_EQ(OpenEmpty(), 1);
 }
 
 TEST_F(SrvSlots, NextWalksTheStampsInOrder) {
-  const Bytes seal = MakeV6Seal(20, 20, "I", "N");
-  const std::string data = SealBlock("A", seal) + SealBlock("B", seal);
-  const int slot = SrvSealUtil_openWebSeal(data.c_str(), nullptr);
+  const int slot = SrvSealUtil_openWebSeal(StampData({"A", "B"}).c_str(), nullptr);
   ASSERT_GE(slot, 1);
-  struct Case {
-    int slot;
-    const char* current;
-    int result;
-    const char* name;
-  };
   // A null or empty current name gives the first stamp, and a known name gives the one after it.
-  // The last or an unknown name gives -1 and an empty name; an unopened slot gives -1;
-  // out-of-range slots give 0.
-  const Case cases[] = {
-      {slot, nullptr, 2, "A"}, {slot, "", 2, "A"},   {slot, "A", 2, "B"}, {slot, "B", -1, ""},
-      {slot, "C", -1, ""},     {slot + 1, "", -1, ""}, {0, "", 0, ""},      {17, "A", 0, ""},
-  };
-  for (const Case& c : cases) {
-    char name[SRVSEAL_NAME_SIZE] = {};
-    EXPECT_EQ(SrvSealUtil_nextWebSeal(name, c.slot, c.current), c.result)
-        << c.slot << " " << (c.current ? c.current : "null");
-    EXPECT_STREQ(name, c.name);
-  }
+  EXPECT_EQ(Next(slot, nullptr), Step(2, "A"));
+  EXPECT_EQ(Next(slot, ""), Step(2, "A"));
+  EXPECT_EQ(Next(slot, "A"), Step(2, "B"));
+  // The last or an unknown name gives -1 and an empty name, and so does an unopened slot.
+  EXPECT_EQ(Next(slot, "B"), Step(-1, ""));
+  EXPECT_EQ(Next(slot, "C"), Step(-1, ""));
+  EXPECT_EQ(Next(slot + 1, ""), Step(-1, ""));
+  // Out-of-range slots give 0.
+  EXPECT_EQ(Next(0, ""), Step(0, ""));
+  EXPECT_EQ(Next(17, "A"), Step(0, ""));
   // A null name buffer still gets the same result.
   EXPECT_EQ(SrvSealUtil_nextWebSeal(nullptr, slot, "A"), 2);
 }
